Two page folder tests make a folder read-only and each gives it its rights back by hand, with the same call. In the choice test that call comes after the comparisons, so a failing comparison skips it and can leave a temporary folder that cannot be cleared. The rights should come back however the test ends, stated in one place, with the same checks as today.

Both tests take write permission away from a folder inside a QTemporaryDir and later call QFile::setPermissions with ReadOwner, WriteOwner and ExeOwner to give it back. They disagree about when. The choice test does it as its last statement, after two QCOMPARE calls. The test for a documents folder that cannot be made does it before its QCOMPARE, and carries a comment explaining that a failing comparison returns from the test. That explanation applies equally to the choice test, which does not follow it.

Take a program folder that is read-only and already holds a Photo.html, and suppose ChoosePageFolder wrongly returns documents where program is expected. Under the present lines the first QCOMPARE fails and returns, the folder keeps kReadOnlyFolder, and the QTemporaryDir cannot remove the page inside it, so the folder stays on disk. With the restoring done by a destructor, the same failure still returns at the same QCOMPARE, but the program folder gets its owner rights back on the way out and the temporary folder can be cleared. When the comparisons hold, the only difference is that the restoring happens at the closing brace instead of in the last statement.

I could move the call in the choice test above its comparisons, as the other test does. That would keep two copies of the call and leave the order for the next author to remember, and an exception out of ChoosePageFolder would still skip it. A small class, WritableAtScopeEnd, whose destructor makes the call fits better. I keep the taking away of the rights out of it: that step is wrapped in QVERIFY, which has to return from the test itself, and inside a constructor it would only return from the constructor. It also means the choice test can create the object unconditionally, just as it restores unconditionally today, so a folder that was never made read-only needs no special case.

Order of destruction matters. The object has to be declared after the QTemporaryDir, so that it is destroyed first and the rights are back before the clearing starts. Both tests create root before they build any path from it, so this holds, and I put the requirement in the class comment. The class keeps its own copy of the path and cannot be copied, so one object restores one folder once. The destructor ignores the result of setPermissions, as the present calls do, because a path that does not exist is harmless here.

The comparisons and their expected values stay as they are, including the "Permission denied" text. In the second test the comparison now runs while home is still read-only, which is safe because error is already filled in by then and the comparison touches no file. I see no need for a separate test of the class: the two tests exercise it.

@@ -22,6 +22,23 @@
 
 // The owner may list and enter such a folder but cannot create or remove entries in it.
 constexpr QFile::Permissions kReadOnlyFolder = QFile::ReadOwner | QFile::ExeOwner;
+
+// Gives the owner all rights to a folder again when the scope ends, also when a failing check
+// returns from the test early. A temporary folder can only be cleared if the entries of the
+// folders in it may be removed, so this is declared after the QTemporaryDir and goes before it.
+class WritableAtScopeEnd {
+ public:
+  explicit WritableAtScopeEnd(const QString& folder) : folder_(folder) {}
+  ~WritableAtScopeEnd() {
+    // A folder that does not exist is left alone, so the result does not matter.
+    QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  WritableAtScopeEnd(const WritableAtScopeEnd&) = delete;
+  WritableAtScopeEnd& operator=(const WritableAtScopeEnd&) = delete;
+
+ private:
+  const QString folder_;
+};
 
 // Must return void, because a failing QVERIFY returns from the function it stands in; the calling
 // test then goes on.
@@ -102,13 +119,12 @@
       QVERIFY(QFile::setPermissions(program, kReadOnlyFolder));
     }
 
+    const WritableAtScopeEnd restoreProgram(program);
+
     const QString chosen = ChoosePageFolder(program, documentsKnown ? documents : QString());
 
     QCOMPARE(chosen, toDocuments ? documents : program);
     QCOMPARE(QDir(documents).exists(), toDocuments);  // made only when it is used
-    // The temporary folder can only be cleared if the entries of the program folder may be removed
-    // again.
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
 
   // An installed copy (a "bin" whose sibling "share" holds the desktop entry,
@@ -169,6 +185,7 @@
     const QString home = root.filePath(QStringLiteral("home"));
     QVERIFY(QDir().mkpath(home));
     QVERIFY(QFile::setPermissions(home, kReadOnlyFolder));
+    const WritableAtScopeEnd restoreHome(home);
     const QString documents = home + QStringLiteral("/Documents");
     QString error;
     // If nothing is thrown the error stays empty and the comparison below fails.
@@ -177,9 +194,6 @@
     } catch (const mosaiku::Error& e) {
       error = QString::fromStdString(e.what());
     }
-    // Restored before the comparison, which returns from the test on failure and would leave a
-    // folder that cannot be cleared.
-    QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(error,
              QStringLiteral("Cannot create folder \"%1\". Permission denied").arg(documents));
   }
